The file system suite says it runs the folder, listing, copy and delete functions, but Q7FileSystem.h promises more than that. Extend the suite to cover these promises:

- moving a file, with and without replacement
- the long forms of paths, including the exact length where they begin
- telling a plain file of one name from folders, links and files with a second name
- deleting a folder or file that is itself a link, which must leave the target alone
- the Windows error left when a read-only file stops a tree deletion

Savers and cleanups probably rely on these, so a regression could cost user files. Existing checks stay.

The suite's opening comment lists the folder, listing, copy and delete functions. The header it tests, Q7FileSystem.h, also declares `moveFile`, `longPathForm`, `fileApiPath` and `isPlainFileOfOneName`, and each has a comment stating exactly what it guarantees. Those guarantees are precise enough to test as written, so I take my expectations from the header and not from guesses about the implementation.

`moveFile` comes first because a mistake there loses data. Its contract is that an existing destination is replaced only when asked, and its parameter order puts the destination before the source, as `copyFile` does. A swapped pair of arguments or an ignored flag would compile without complaint. The new case therefore looks at the machine after each call as well as at the returned value.

With the fixture's contents the sequence runs as follows. Moving C:\list\a.txt to C:\a\moved.txt gives "a" at the new name and nothing at the old one. Moving c.log onto it with `replace` false must return false, with "a" still in moved.txt and "c" still in c.log. The same call with `replace` true leaves "c" in moved.txt and no c.log.

I then repeat that last call once more. Its source has just gone, so it has to fail, and the destination must still read "c". This matters because an implementation that deleted the old destination before trying the move would pass the first three steps and still destroy a file here.

For tree deletion, the header says a failure leaves the Windows error of the entry that could not go. The present check on C:\tree looks only at the false result and at ro.txt being still there. A deletion that did some cleanup after the failure and overwrote the last error would pass it. I read `GetLastError` straight after the failed call, before anything else touches the machine, and expect `ERROR_ACCESS_DENIED`, which the platform header documents for deleting a read-only file. The cast to `DWORD` keeps both sides of the comparison unsigned.

Links need a case of their own at the top of a deletion. The header says that a folder that is itself a link loses only the link. That is a different entry point from a link met while listing a parent, so an implementation could be right about one and wrong about the other. I point C:\a\shortcut at C:\tree\keep and delete the shortcut.

I choose that target because it holds a read-only file. With `clearReadOnly` false, a deletion that followed the link would be stopped by ro.txt and return false. With it true, the same mistake would clear the attribute and delete the file. Running both values in one loop covers both outcomes, and checking through `pathExists` first that ro.txt is reachable via the link shows that the danger is real. The existence check comes before the attribute check, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look read-only.

`deleteFileClearingReadOnly` makes the same promise for a single file: a link goes as the link. I give it a symbolic link to ro.txt, made with a relative target, since `TestMachine::link` turns a relative target into a symbolic link and an absolute one into a junction. Afterwards the link is gone, and ro.txt exists and is still read-only.

The path forms are mostly string work, but the boundary deserves care. `longPathForm` prefixes a full local path and returns any other path as given, so I check one drive path and three others: one already prefixed, one on a server and one relative. A function that prefixed blindly would produce a doubled prefix on the first of those three.

`fileApiPath` switches at MAX_PATH characters or more, and MAX_PATH is 260. I build a path from the 3 characters of "C:\", 200 letters, a separator and 55 letters, which makes 259, and expect it back unchanged. One more letter makes 260, and the result must then be the 4-character prefix followed by the path, 264 characters in all. An off-by-one in either direction fails one of the two checks. Splitting the letters over two components keeps each name to a length Windows allows.

A correct string is of little use if it does not open, so the deep tree test also opens its file through `fileApiPath` before the deletion. That reuses a tree the test already builds, which is simpler than making a second one.

`isPlainFileOfOneName` takes a handle, so I need a small helper that opens a path. It passes `FILE_FLAG_BACKUP_SEMANTICS` so that folders open, and `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is opened as itself rather than as its target. The helper reports a failed open as a test failure. Without that, a mistyped path would return false and satisfy every check that expects a non-plain answer. The invalid handle is tested directly, since the header says a handle whose information cannot be read is not plain.

The distinction worth pinning is between the two kinds of link. With a symbolic link leading to it, b.TXT still has one name and stays plain, while the link does not count as plain. A hard link to a.txt is a second name, so neither name is plain until one goes, after which a.txt is plain again. The read-only hard link test gets the same question asked of link.txt, once while report.txt shares the file and once after report.txt is deleted, so the refusal to clear the attribute is tied to the condition that causes it.

I leave moves across volumes and names relative to the current folder out of these cases. The first needs a second drive in the fixture, and the second would change the current folder of the whole test process. Both are better handled separately. Nothing in the production code has to change, and the existing checks keep their expectations. The opening comment is widened to match, and the suite now includes the string and vector headers directly.

@@ -1,5 +1,6 @@
 /*
- * Runs the folder, listing, copy and delete functions on a small machine whose files are known
+ * Runs the folder, listing, copy, move and delete functions, the long forms of paths and the
+ * check for a plain file of one name on a small machine whose files are known
  * beforehand, and checks their results both by the value returned and by looking at the machine
  * afterwards. The fixture builds the machine anew for each of its tests, so a test may delete or
  * move what it likes. The later tests change the tree in ways that tempt a deletion to go too far
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Q7Foundation/Q7CrashDump.h"
 #include "Q7Foundation/Q7FileSystem.h"
@@ -22,6 +25,19 @@
 using wsi::testkit::MachineBuilder;
 
 namespace {
+
+// Asks isPlainFileOfOneName about what is at the path: a folder is opened too, and a link as
+// itself.
+bool isPlainAt(const std::u16string& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A path that does not open must not pass for a file that is not plain.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << wsi::toUtf8(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool plain = isPlainFileOfOneName(handle);
+    CloseHandle(handle);
+    return plain;
+}
 
 // The files are chosen for their obstacles: blocker is a file where a folder would be needed, and
 // ro.txt is read-only, so C:\tree cannot be deleted without clearing that attribute.
@@ -60,6 +76,8 @@
     EXPECT_FALSE(machine->exists(u"C:\\tree2"));
     // A read-only file stops the deletion and stays, with its folder.
     EXPECT_FALSE(deleteDirectoryTree(u"C:\\tree"));
+    // The error is that of the entry that could not go.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(machine->exists(u"C:\\tree\\keep\\ro.txt"));
     EXPECT_FALSE(deleteDirectoryTree(u"C:\\missing"));
     EXPECT_FALSE(deleteDirectoryTree(u""));
@@ -100,6 +118,23 @@
     EXPECT_FALSE(deleteFile(u"C:\\a\\copy.txt"));
 }
 
+TEST_F(Q7FileSystemTest, MoveFileReplacesOnlyWhenAsked) {
+    // As with copyFile the destination comes first.
+    EXPECT_TRUE(moveFile(u"C:\\a\\moved.txt", u"C:\\list\\a.txt", false));
+    EXPECT_EQ(machine->readFile(u"C:\\a\\moved.txt"), "a");
+    EXPECT_FALSE(machine->exists(u"C:\\list\\a.txt"));
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(moveFile(u"C:\\a\\moved.txt", u"C:\\list\\c.log", false));
+    EXPECT_EQ(machine->readFile(u"C:\\a\\moved.txt"), "a");
+    EXPECT_EQ(machine->readFile(u"C:\\list\\c.log"), "c");
+    EXPECT_TRUE(moveFile(u"C:\\a\\moved.txt", u"C:\\list\\c.log", true));
+    EXPECT_EQ(machine->readFile(u"C:\\a\\moved.txt"), "c");
+    EXPECT_FALSE(machine->exists(u"C:\\list\\c.log"));
+    // Now the source is missing, and the failed move must not cost the destination.
+    EXPECT_FALSE(moveFile(u"C:\\a\\moved.txt", u"C:\\list\\c.log", true));
+    EXPECT_EQ(machine->readFile(u"C:\\a\\moved.txt"), "c");
+}
+
 TEST(Q7FileSystem, TickDifferenceAcrossTheWrap) {
     // The difference is taken modulo 2^32: 0x100 steps up to the wrap and 0x100 after it give
     // 0x200, which is 512.
@@ -115,6 +150,20 @@
     EXPECT_FALSE(machine->exists(u"C:\\tree2"));
     EXPECT_TRUE(machine->exists(u"C:\\list\\a.txt"));
     EXPECT_TRUE(machine->exists(u"C:\\list\\c.log"));
+}
+
+// The folder to delete may itself be a link. Only the link goes: the folder it leads to keeps its
+// file, and that file stays read-only even when the deletion may clear the attribute.
+TEST_F(Q7FileSystemTest, DeletingAFolderThatIsALinkRemovesTheLinkAlone) {
+    for (const bool clearReadOnly : {false, true}) {
+        machine->link(u"C:\\a\\shortcut", wsi::testkit::TestMachine::driveTarget(u"C:\\tree\\keep"));
+        // The file is in reach through the link, so a deletion that followed it would find it.
+        ASSERT_TRUE(pathExists(u"C:\\a\\shortcut\\ro.txt"));
+        EXPECT_TRUE(deleteDirectoryTree(u"C:\\a\\shortcut", clearReadOnly));
+        EXPECT_FALSE(machine->linkExists(u"C:\\a\\shortcut"));
+        ASSERT_TRUE(machine->exists(u"C:\\tree\\keep\\ro.txt"));
+        EXPECT_NE(GetFileAttributesW(u"C:\\tree\\keep\\ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    }
 }
 
 // A folder another process puts a junction in the place of, between the listing of its parent
@@ -133,6 +182,23 @@
         EXPECT_TRUE(machine->exists(kept)) << wsi::toUtf8(kept);
 }
 
+TEST(Q7FileSystem, LongPathFormPrefixesOnlyAFullLocalPath) {
+    EXPECT_EQ(longPathForm(u"C:\\list\\a.txt"), std::u16string(u"\\\\?\\C:\\list\\a.txt"));
+    // A path already in the form, one on a server and a relative one come back as given.
+    for (const char16_t* other : {u"\\\\?\\C:\\list\\a.txt", u"\\\\server\\share\\a.txt", u"list\\a.txt"})
+        EXPECT_EQ(longPathForm(other), std::u16string(other)) << wsi::toUtf8(other);
+}
+
+TEST_F(Q7FileSystemTest, FileApiPathTakesTheLongFormFromMaxPathOn) {
+    // The 3 characters of "C:\", 200 letters, a separator and 55 letters make 259, the longest
+    // path the plain form takes.
+    std::u16string path = u"C:\\" + std::u16string(200, u'f') + u"\\" + std::u16string(55, u'f');
+    ASSERT_EQ(path.size(), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_EQ(fileApiPath(Q7String(path)), path);
+    path += u'f';
+    EXPECT_EQ(fileApiPath(Q7String(path)), u"\\\\?\\" + path);
+}
+
 // A tree Windows holds deeper than MAX_PATH (made through "\\?\") is deleted whole.
 TEST_F(Q7FileSystemTest, ATreeDeeperThanMaxPathIsDeleted) {
     // Each round adds 21 characters to the 7 of "C:\deep"; after 14 rounds the path has 301, well
@@ -143,6 +209,8 @@
     machine->writeFile(u"\\\\?\\" + deep + u"\\file.txt", "x");
     machine->writeFile(u"C:\\deep\\near.txt", "n");
     ASSERT_TRUE(machine->exists(u"\\\\?\\" + deep + u"\\file.txt"));
+    // The file at the bottom opens by the form fileApiPath gives its path.
+    EXPECT_TRUE(isPlainAt(fileApiPath(Q7String(deep + u"\\file.txt"))));
     EXPECT_TRUE(deleteDirectoryTree(u"C:\\deep\\"));
     EXPECT_FALSE(machine->exists(u"C:\\deep"));
 }
@@ -159,6 +227,8 @@
     // link.txt read-only too.
     fs::create_hard_link(machine->hostPath(u"C:\\Users\\User\\report.txt"), machine->hostPath(u"C:\\tree\\keep\\link.txt"));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Users\\User\\report.txt", FILE_ATTRIBUTE_READONLY));
+    // The second name is what forbids the clearing.
+    EXPECT_FALSE(isPlainAt(u"C:\\tree\\keep\\link.txt"));
     EXPECT_FALSE(deleteFileClearingReadOnly(u"C:\\tree\\keep\\link.txt"));
     EXPECT_FALSE(deleteDirectoryTree(u"C:\\tree", true));
     EXPECT_TRUE(machine->exists(u"C:\\tree\\keep\\link.txt"));
@@ -171,7 +241,35 @@
     // link.txt is the file's one name, and it is made read-only again to show that clearing is now
     // allowed.
     ASSERT_TRUE(DeleteFileW(u"C:\\Users\\User\\report.txt"));
+    EXPECT_TRUE(isPlainAt(u"C:\\tree\\keep\\link.txt"));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\tree\\keep\\link.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(deleteDirectoryTree(u"C:\\tree", true));
     EXPECT_FALSE(machine->exists(u"C:\\tree"));
 }
+
+// A link is deleted as the link, so the read-only file it leads to is neither cleared nor lost.
+TEST_F(Q7FileSystemTest, ALinkToAReadOnlyFileGoesAndTheFileStays) {
+    // A relative target, from the folder of the link, makes a symbolic link.
+    machine->link(u"C:\\a\\alias.txt", "../tree/keep/ro.txt");
+    EXPECT_TRUE(deleteFileClearingReadOnly(u"C:\\a\\alias.txt"));
+    EXPECT_FALSE(machine->linkExists(u"C:\\a\\alias.txt"));
+    ASSERT_TRUE(machine->exists(u"C:\\tree\\keep\\ro.txt"));
+    EXPECT_NE(GetFileAttributesW(u"C:\\tree\\keep\\ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(Q7FileSystemTest, OnlyAFileOfOneNameIsPlain) {
+    EXPECT_TRUE(isPlainAt(u"C:\\list\\a.txt"));
+    EXPECT_TRUE(isPlainAt(u"C:\\tree\\keep\\ro.txt"));
+    EXPECT_FALSE(isPlainAt(u"C:\\list"));
+    EXPECT_FALSE(isPlainFileOfOneName(INVALID_HANDLE_VALUE));
+    // A symbolic link is no second name of its target, so b.TXT stays plain beside it.
+    machine->link(u"C:\\a\\alias.txt", "../list/b.TXT");
+    EXPECT_FALSE(isPlainAt(u"C:\\a\\alias.txt"));
+    EXPECT_TRUE(isPlainAt(u"C:\\list\\b.TXT"));
+    // A hard link is one: neither name is plain until the other has gone.
+    std::filesystem::create_hard_link(machine->hostPath(u"C:\\list\\a.txt"), machine->hostPath(u"C:\\a\\second.txt"));
+    EXPECT_FALSE(isPlainAt(u"C:\\list\\a.txt"));
+    EXPECT_FALSE(isPlainAt(u"C:\\a\\second.txt"));
+    EXPECT_TRUE(deleteFile(u"C:\\a\\second.txt"));
+    EXPECT_TRUE(isPlainAt(u"C:\\list\\a.txt"));
+}
